The conversion run tests look at the console and the combined file, but no test checks that a run leaves the three component files as they were. Those are the user's recordings, so a run that cut or rewrote one would pass today. We want the tests to fail when a run, completed or aborted, changes a component's bytes. Please also cover three situations: a second run under another output name beside an earlier combined file, components with CR LF line ends, and runs that fail over the output name while an earlier combined file exists.

The conversion reads three component files from its working directory and writes one combined file there. The inputs are the data a user can least afford to lose, and they sit beside the output. The tests should therefore say what happens to them, and at present they do not.

run_in only passes its options to run_program and returns the result, so nothing about the directory is compared before and after the run. TheFirstLineOnStandardInputNamesTheOutput goes a little further and expects four directory entries. That is a count, which says nothing about which names are there or what the files hold.

The same weakness appears in the other places I want to touch. The read-only output test ends by reading out.csv alone. The prompt test also ends with out.csv alone. The /dev/stdout test compares the set of names with component_names(), so it would notice a stray file but not a component that had lost its records.

Take the input "first.csv\nsecond.csv\nthird.csv\nfourth.csv\n" and suppose a faulty program writes the right rows to first.csv but leaves QRV-UP-1.txt empty. Under the present lines first.csv equals kStandardRows and the directory has four entries, so the test passes. Even a run that removed one component and created second.csv would still leave four entries. With the new lines the expected contents are the three components with their bytes plus first.csv with kStandardRows. The emptied file fails by its bytes, the removed one is reported as missing, and second.csv is reported as unexpected.

My first step is to make the contents of a scratch directory something a test can state. A std::map from relative path to bytes is enough. contents_of fills it with a recursive walk, so a file inside a subdirectory counts as well, and a subdirectory gets a key that ends in a slash. component_contents builds the same kind of map from the ComponentFile objects a test has written, which keeps the expectation independent of what the run did to the disk.

I considered comparing two maps with a single EXPECT_EQ. On a mismatch that would print every file of the directory in escaped form, and a reader would have to search for the difference. expect_contents instead goes through the expected names, compares the bytes of each file under its own name, and then reports any name that was not expected. It costs a few more lines, but a failure points at the file concerned.

The check on the components belongs in run_in, because run_standard goes through it and so do the tests that build their own components. It takes the contents before the run and compares the three built-in names afterwards. It does not depend on the exit status, so aborted runs are held to it as much as completed ones. Repeating the comparison in each test would be easy to forget in the next one.

run_in cannot compare the whole directory by itself, because it does not know which output a test expects, and parsing the name out of input would duplicate the very logic under test. It therefore limits itself to the components, and a test that knows its output states the full contents. Using before.at means that a test which forgot to write a component fails with an exception instead of quietly comparing nothing.

Three tests do not start their program through run_in. The read-only case calls run_program directly because it needs where_permissions_hold, and the two piped sessions use PipedRun. Each of them gets an explicit expect_contents at its end. For the read-only case the expected map holds standard(1), standard(2), the case's own c3, and out.csv with the old text, so the existing check on out.csv is kept within a wider one.

The first new situation is a second conversion in the same directory. A standard run writes first.csv, and then convert_numbered with six records per component writes out.csv. Six records give 40 rows, so the two outputs differ and cannot be confused. Afterwards first.csv must still hold the 16 standard rows, out.csv must hold numbered_rows(40), and the components must be the six-record ones.

The second is components with CR LF line ends. The runtime is documented to read LF and CR LF alike, so the console and the rows should equal those of the standard run. What matters here is that the files keep their carriage returns. A standard component 1 has 32 header records and 3 data records, so its CR LF form is 35 bytes longer, and a program that normalized line ends in place would lose exactly those bytes.

The third is a failure over the output name with an out.csv already present. The input of 80 blanks followed by "out.csv\n" is the interesting one: a program that skipped leading blanks would open the earlier file and replace it. The name is cut at 80 characters and is blank, so the run aborts, and "earlier rows\n" must still be there. Empty input, an empty line and a missing directory go through the same loop. I make this a separate test, because putting an out.csv into the existing failure test would weaken its statement that no output file appears.

I leave out the case where the output name is itself a component's name. What should happen then is a decision about the program, and none of the present checks settles it, so a test would only record a guess. The new cases assert the console and the way the run ends, but they do not repeat the exact diagnostics.

The cost is small. The directories hold a handful of short files, so reading them around each run is negligible beside starting a process. The only new header is <map>, since the directory walk comes from std::filesystem, which the tests already use. The program itself does not change. I expect the sharpened checks to pass as it stands, since it probably only reads its components, but that still has to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,12 +22,64 @@
 using namespace conversion_testing;
 using testing_support::PipedRun;
 
+// What a directory holds: the bytes of each file under it, by the file's path from the directory.
+// A subdirectory stands as its path with a slash after it, and has no bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const ScratchDir& dir) {
+  Contents contents;
+  for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+    const std::string name = e.path().lexically_relative(dir.path()).generic_string();
+    if (e.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = dir.read(name);
+    }
+  }
+  return contents;
+}
+
+// The contents of a directory that holds these three component files and nothing else.
+Contents component_contents(const ComponentFile& c1, const ComponentFile& c2,
+                            const ComponentFile& c3) {
+  return {{kComponentNames[0], c1.bytes()},
+          {kComponentNames[1], c2.bytes()},
+          {kComponentNames[2], c3.bytes()}};
+}
+
+Contents standard_contents() {
+  return component_contents(standard(1), standard(2), standard(3));
+}
+
+// `dir` holds exactly `expected`. The files are compared one by one, so that a failure names the
+// file that differs, is missing or should not be there.
+void expect_contents(const ScratchDir& dir, const Contents& expected) {
+  const Contents actual = contents_of(dir);
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << "missing: " << name;
+      continue;
+    }
+    EXPECT_EQ(found->second, bytes) << name;
+  }
+  for (const auto& entry : actual) {
+    EXPECT_EQ(expected.count(entry.first), 1u) << "not expected: " << entry.first;
+  }
+}
+
 // Runs the program with `dir` as its working directory and `input` as its standard input. It
 // writes nothing first, so the component files must already be in `dir`; the tests that build
-// their own components use this instead of run_standard.
+// their own components use this instead of run_standard. However the run ends, the component files
+// must hold the same bytes after it as before.
 ProcessResult run_in(const ScratchDir& dir, const std::string& input,
                      std::vector<std::string> args = {}) {
-  return run_program(ProcessOptions{dir.path(), input, {}, std::move(args), {}});
+  const Contents before = contents_of(dir);
+  ProcessResult r = run_program(ProcessOptions{dir.path(), input, {}, std::move(args), {}});
+  for (const std::string& name : kComponentNames) {
+    EXPECT_EQ(dir.read(name), before.at(name)) << "the run changed " << name;
+  }
+  return r;
 }
 
 // Writes the standard component files into `dir` and runs the conversion there.
@@ -122,10 +175,11 @@
   // named by a later line.
   const ProcessResult r = run_standard(dir, "first.csv\nsecond.csv\nthird.csv\nfourth.csv\n");
   expect_standard_run(r);
-  EXPECT_EQ(dir.read("first.csv"), kStandardRows);
-  // Four entries are the three components and first.csv; second.csv and the later names are never
-  // created.
-  EXPECT_EQ(entries(dir.path()).size(), 4u);
+  // The directory holds the three components and first.csv; second.csv and the later names are
+  // never created.
+  Contents expected = standard_contents();
+  expected["first.csv"] = kStandardRows;
+  expect_contents(dir, expected);
 }
 
 TEST(RunDialogue, CommandLineArgumentsAreIgnored) {
@@ -196,6 +250,33 @@
   EXPECT_EQ(dir.read("out.csv"), kStandardRows);
 }
 
+TEST(CombinedFile, ASecondRunUnderAnotherNameKeepsTheEarlierFile) {
+  ScratchDir dir;
+  expect_standard_run(run_standard(dir, "first.csv\n"));
+  // The second run converts longer components, 40 rows instead of 16, so the two combined files
+  // cannot be taken for each other.
+  EXPECT_EQ(convert_numbered(dir, 6, 6, 6), numbered_rows(40));
+  Contents expected = component_contents(component_file(1, numbered_records(1, 6)),
+                                         component_file(2, numbered_records(2, 6)),
+                                         component_file(3, numbered_records(3, 6)));
+  expected["first.csv"] = kStandardRows;
+  expected["out.csv"] = numbered_rows(40);
+  expect_contents(dir, expected);
+}
+
+TEST(CombinedFile, ComponentsWithCrLfLineEndsGiveTheSameRowsAndKeepTheirLineEnds) {
+  ScratchDir dir;
+  const ComponentFile c1 = with_crlf(standard(1));
+  const ComponentFile c2 = with_crlf(standard(2));
+  const ComponentFile c3 = with_crlf(standard(3));
+  write_components(dir, c1, c2, c3);
+  // The carriage returns show neither in the echoed records nor in the rows.
+  expect_standard_run(run_in(dir, "out.csv\n"));
+  Contents expected = component_contents(c1, c2, c3);
+  expected["out.csv"] = kStandardRows;
+  expect_contents(dir, expected);
+}
+
 TEST(CombinedFile, ShorterComponentsGiveZerosAndLongerOnesAreCut) {
   {
     // Components 1 and 2 shorter than component 3 (40 rows).
@@ -290,6 +371,33 @@
     EXPECT_EQ(r.out, standard_transcript());
     EXPECT_EQ(r.err, c.diagnostic);
     EXPECT_EQ(entries(dir.path()), component_names());
+  }
+}
+
+TEST(OutputName, FailuresLeaveAnEarlierCombinedFileAsItWas) {
+  struct Case {
+    const char* what;
+    std::string input;
+  };
+  // None of these inputs names the earlier out.csv. The third holds its name, but only after the
+  // 80 characters that are read.
+  const Case cases[] = {
+      {"standard input empty", ""},
+      {"empty name", "\n"},
+      {"name of 80 blanks, then the earlier file's", std::string(80, ' ') + "out.csv\n"},
+      {"missing directory", "missing/out.csv\n"},
+  };
+  const std::string earlier = "earlier rows\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    dir.write("out.csv", earlier);
+    const ProcessResult r = run_standard(dir, c.input);
+    expect_aborted(r);
+    EXPECT_EQ(r.out, standard_transcript());
+    Contents expected = standard_contents();
+    expected["out.csv"] = earlier;
+    expect_contents(dir, expected);
   }
 }
 
@@ -323,8 +431,11 @@
     } else {
       expect_completed(r);
     }
-    // In both cases the read-only contents survive; the file is neither written nor cut.
-    EXPECT_EQ(dir.read("out.csv"), old);
+    // In both cases the read-only contents survive; the file is neither written nor cut. The
+    // components are as they were, and nothing is written beside them instead.
+    Contents expected = component_contents(standard(1), standard(2), c3);
+    expected["out.csv"] = old;
+    expect_contents(dir, expected);
   }
 }
 
@@ -354,7 +465,9 @@
   ASSERT_NO_FATAL_FAILURE(answer_and_finish(run, "out.csv\n"));
   // Answering adds nothing to the console; the rows go only to out.csv.
   EXPECT_EQ(run.out(), transcript);
-  EXPECT_EQ(dir.read("out.csv"), kStandardRows);
+  Contents expected = standard_contents();
+  expected["out.csv"] = kStandardRows;
+  expect_contents(dir, expected);
 }
 
 // ---- Regression: cutting an output that is not a regular file ----
@@ -378,7 +491,7 @@
   // The output shares the console's pipe, so the rows arrive after the whole dialogue and nothing
   // is lost or cut.
   EXPECT_EQ(run.out(), transcript + kStandardRows);
-  EXPECT_EQ(entries(dir.path()), component_names());
+  expect_contents(dir, standard_contents());
 }
 
 // ---- Regression: a failed write of the output taken for success ----
